In cr_lists, each source that fills a list finishes with its own copy of the code that puts the array name into contents and, where a second array exists, into values. The loops that add plain items and the code that reads a characteristic or an e() macro into a buffer are also repeated. Because of this, the rule that a dialog's own values text survives for styles is easy to miss, and a new source can forget the last step. Please state these shared steps once. Lists, return codes and the resulting contents and values must stay the same.

The switch in cr_lists does two jobs in every case. It fills carr, and for some sources varr as well, and then it publishes the result by assigning cname to contents and sometimes vname to values before it returns 0. The first job differs by source throughout, the second only in what it does with values. The second is written out eight times: for the matrix sources, for the scalar group, and for constraint, estimates, style, graphs, chars and ereturn.

The cost of this is that the rules for publishing can only be learned by comparing the endings. The matrix and constraint cases overwrite values without a condition. The style case does so only when values is empty, and the remaining cases do not touch values. A new source whose case omits the assignment to contents would fill an array and return 0, yet the control would never be pointed at that array. Nothing would report the mistake.

The smaller repetitions add to this. The scalar, graphs, chars and ereturn cases each contain the same loop, which pushes one string after another and returns on the first nonzero code. The chars and ereturn cases also share a buffer idiom: a string of 5401 zero bytes is filled by a reader and then cut at the length that strlen finds. The style loop fetches a label and a name with two identical pairs of expressions.

I move the publishing step behind the switch. A case that has filled its arrays now leaves the switch with break, and a single piece of code assigns contents and then values. An error still leaves through return rc inside the case, so a failed push never reaches the assignments, exactly as it fails to reach them today.

The condition for values has to express all three present behaviours. I use with_values together with a test that the source is not style or that values is empty. The flag with_values already decides whether varr exists, as the comment beside push2 says, so it is the right guard: without it, a scalar list would replace the dialog's values text with an empty vname. The comment about styles moves along with the condition it explains.

Two inputs show that the rule is preserved. Suppose that values arrives as "mylist" and the source is style. At present values.empty() is false and "mylist" stays; under the new condition both alternatives are false, so it stays as well. With the same values text and the source matrix, the present code assigns vname unconditionally. The new condition is true because the source is not style, so vname is assigned again.

One exit must not be folded into the common ending. When res_e_find does not report RES_KIND_MACRO, the ereturn case returns 0 and leaves contents without the array name, although the array has already been made. If I changed that return to break, contents would suddenly name an empty array. So it keeps its own return 0, and its comment stays next to it.

For plain items I add a lambda, push_all, directly after push. It takes a vector of strings, calls push for each one in order and stops at the first nonzero code. The names from names_of and the words from split_blanks are both vectors of strings, so four loops become one call each. The estimates case keeps its own loop, because it tests every slot name before pushing, and collecting the names into a vector first would gain nothing.

The reading idiom becomes read_text, a small template that receives the reader as a callable taking a buffer and a size. The two readers have different arguments, ds_chargetn needing an owner and a characteristic name and res_e_getmacro a single name, so a callable fits better than a switch inside the helper. The size remains 5401 bytes and the string still starts as zeros. A reader that writes nothing therefore still yields an empty text.

For the style loop, elem_text returns the string of one array element, or an empty string when the element is missing or cls_getstr gives null. The loop still pushes a pair for every index, so a missing label does not shift the entries after it. Both texts are copied into strings before push2 runs, which is also what happens now, because push2 takes strings by reference and the pointers are converted at the call.

The matrix filter is a single expression that tests src five times. I turn it into shape_fits, a switch that gives each source its own condition. A 1 by 5 matrix gives r == 1 and c == 5. The present expression is then true for matrix, vector and row and false for column and square, and the switch returns the same five answers. A 3 by 4 matrix A still passes only for matrix, and is still shown as "A[3,4]" with the value "A".

I considered a class that owns both arrays together with their names and has a method for publishing them. It would work, but the local variables and lambdas already do that job within one function, and a class would mostly add another layer to read. I also considered collecting all entries before making any array. That would change which arrays exist on the dialog object after an error or after the early ereturn exit, so I leave the order of creation alone.

The signature does not change, and cr_lists is called when a control is built and from its tests, in both cases with contents and values passed by reference. Those two strings and the return code are what a caller sees directly, and the arrays on the dialog object come next. With break in the matrix case, the mat_nsguard is destroyed before contents and values are assigned rather than after. The assignments do not use the matrix namespace, so this makes no difference.

A test should pin down the endings, since that is where a slip would hide. Useful cases are a style source with an empty and with a nonempty values text, a matrix source whose values text is overwritten, and a scalar source whose values text is left alone. An ereturn source naming something that is not a macro should return 0 without contents receiving an array name. For the filter, a 1 by 5 matrix tried with each of the five matrix sources covers every branch of shape_fits.

@@ -145,6 +145,40 @@
     for (void* p = nobj_next(nullptr, name, ns, &len); p; p = nobj_next(p, name, ns, &len))
         out.emplace_back(name);
     return out;
+}
+
+// The text that read(buf, size) copies into a buffer of 5401 bytes.
+template <typename Read>
+std::string read_text(Read read)
+{
+    // The buffer starts as all zeros, so if nothing is written to it the length found by strlen is
+    // 0 and the text is empty.
+    std::string text(5401, '\0');
+    read(text.data(), text.size());
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The string that an array element holds; "" when the element is missing or is no string.
+std::string elem_text(cls_h arr, int index)
+{
+    const cls_h e = cls_arrelem(arr, index);
+    const char* s = e ? cls_getstr(dlg_deref(e)) : nullptr;
+    return s ? s : "";
+}
+
+// Whether a matrix of r rows and c columns is listed for the given matrix source.
+bool shape_fits(source src, int r, int c)
+{
+    // A 1 by 5 matrix is listed for matrix, vector and row, but not for column or square; a 1 by 1
+    // matrix is listed for all five.
+    switch (src) {
+    case source::vector: return r == 1 || c == 1;
+    case source::column: return c == 1;
+    case source::row: return r == 1;
+    case source::square: return r == c;
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -233,6 +267,13 @@
             return rc;
 
     auto push = [&](const std::string& shown) { return cls_arrpushstr(carr, shown.c_str()); };
+    // One entry per item, in order; stops at the first error code.
+    auto push_all = [&](const std::vector<std::string>& items) {
+        for (const std::string& item : items)
+            if (const int rc = push(item))
+                return rc;
+        return 0;
+    };
     // Both arrays grow by one entry per call, which keeps index i of the values belonging to index
     // i of the shown texts. varr is null unless with_values is true, so other sources must use
     // push.
@@ -253,21 +294,14 @@
             if (!mat_open(n.c_str(), &d) && !d.payload)
                 continue;
             const int r = d.rows, c = d.cols;
-            // A 1 by 5 matrix is listed for matrix, vector and row, but not for column or square;
-            // a 1 by 1 matrix is listed for all five.
-            const bool keep = src == source::matrix || (src == source::vector && (r == 1 || c == 1)) ||
-                              (src == source::column && c == 1) || (src == source::row && r == 1) ||
-                              (src == source::square && r == c);
-            if (!keep)
+            if (!shape_fits(src, r, c))
                 continue;
             // The dimensions are for the user only: a 3 by 4 matrix A is shown as "A[3,4]" and its
             // value is "A".
             if (const int rc = push2(n + "[" + std::to_string(r) + "," + std::to_string(c) + "]", n))
                 return rc;
         }
-        contents = cname;
-        values = vname;
-        return 0;
+        break;
     }
     case source::scalar:
     case source::global:
@@ -275,11 +309,9 @@
         // These three differ only in the namespace walked. The name is both what is shown and what
         // is used, so no values array is needed.
         const int ns = src == source::scalar ? NOBJ_SCALAR : src == source::global ? NOBJ_GLOBAL : NOBJ_VALLABEL;
-        for (const std::string& n : names_of(ns))
-            if (const int rc = push(n))
-                return rc;
-        contents = cname;
-        return 0;
+        if (const int rc = push_all(names_of(ns)))
+            return rc;
+        break;
     }
     case source::constraint: {
         char name[40] = {};
@@ -295,9 +327,7 @@
             if (const int rc = push2(shown, name))
                 return rc;
         }
-        contents = cname;
-        values = vname;
-        return 0;
+        break;
     }
     case source::estimates:
         for (int slot = 0; slot <= 20; ++slot) {
@@ -308,8 +338,7 @@
                 if (const int rc = push(n))
                     return rc;
         }
-        contents = cname;
-        return 0;
+        break;
     case source::style: {
         const std::string family = style->family;
         // The style objects must be filled before they are looked up by name below. Schemes take
@@ -332,55 +361,47 @@
         for (int i = 0, n = cls_arrmaxindex(names); i <= n; ++i) {
             // Labels and names are parallel, with the count taken from names. A missing element
             // becomes an empty text and is still pushed, so that later entries keep their places.
-            const cls_h le = cls_arrelem(labels, i), ne = cls_arrelem(names, i);
-            const char* l = le ? cls_getstr(dlg_deref(le)) : nullptr;
-            const char* v = ne ? cls_getstr(dlg_deref(ne)) : nullptr;
-            if (const int rc = push2(l ? l : "", v ? v : ""))
-                return rc;
-        }
-        contents = cname;
-        // A values text that the dialog gave itself is kept for styles, unlike for matrices and
-        // constraints, where it is overwritten.
-        if (values.empty())
-            values = vname;
-        return 0;
+            if (const int rc = push2(elem_text(labels, i), elem_text(names, i)))
+                return rc;
+        }
+        break;
     }
     case source::graphs: {
         const cls_h g = dlg_deref(cls_objbyname("_Gr_Global.graphlist"));
         // When the graph list object does not exist the list is just empty, which is no error.
         const char* t = g ? cls_getstr(g) : nullptr;
-        for (const std::string& item : split_blanks(t ? t : ""))
-            if (const int rc = push(item))
-                return rc;
-        contents = cname;
-        return 0;
+        if (const int rc = push_all(split_blanks(t ? t : "")))
+            return rc;
+        break;
     }
     case source::chars: {
-        // The buffer starts as all zeros, so if nothing is written to it the length found by
-        // strlen is 0 and the list has no items.
-        std::string text(5401, '\0');
-        ds_chargetn(owner, charname, text.data(), text.size());
-        text.resize(std::strlen(text.c_str()));
-        for (const std::string& item : split_blanks(text))
-            if (const int rc = push(item))
-                return rc;
-        contents = cname;
-        return 0;
+        const std::string text =
+            read_text([&](char* buf, std::size_t size) { ds_chargetn(owner, charname, buf, size); });
+        if (const int rc = push_all(split_blanks(text)))
+            return rc;
+        break;
     }
     case source::ereturn: {
+        // This exit also skips the common ending below, so contents does not get the array name.
         if (res_e_find(ename.c_str()) != RES_KIND_MACRO)
             return 0;  // a number, a matrix or nothing: the array stays empty
-        std::string text(5401, '\0');
-        res_e_getmacro(ename.c_str(), text.data(), text.size());
-        text.resize(std::strlen(text.c_str()));
-        for (const std::string& item : split_blanks(text))
-            if (const int rc = push(item))
-                return rc;
-        contents = cname;
-        return 0;
+        const std::string text =
+            read_text([&](char* buf, std::size_t size) { res_e_getmacro(ename.c_str(), buf, size); });
+        if (const int rc = push_all(split_blanks(text)))
+            return rc;
+        break;
     }
     // source::list has returned before the arrays were made, so this branch is here only to
     // complete the switch.
     default: return 0;
     }
-}
+
+    // The common ending of the sources: the arrays are filled, so the control's texts can name
+    // them.
+    contents = cname;
+    // A values text that the dialog gave itself is kept for styles, unlike for matrices and
+    // constraints, where it is overwritten. Sources without a values array leave it alone.
+    if (with_values && (src != source::style || values.empty()))
+        values = vname;
+    return 0;
+}
